The version list test is meant to show that `listedVersion` refuses answers by their form: an element or attribute name ending in a non-ASCII character, an entity declaration, elements nested past the limit. Today those cases also carry thousands of nested tags, which are reason enough to refuse them, so the test would still pass if the form itself were accepted. Each of these forms should also be tried with harmless contents, and matching answers with ASCII names should be shown to be read. The existing cases must stay, and a refusal must really come from `listedVersion`.

The test checks that `listedVersion` refuses certain answers and still reads a plain list. The trouble is in how the refused answers are built. Both cases for each entry of `splittingNameCharacters` put `deep`, which is 5000 copies of `<n>`, inside a quoted attribute value. The grammar for plain XML allows no `<` in a quoted value at all, so such an answer is refused whatever the name looks like. The expectation of `std::nullopt` therefore holds without the name playing any part.

Take the element case for U+00B7. At present the answer is `<a·` with `v` set to the 5000 tags, followed by `<ORQ-310>1.0.3</ORQ-310>`, and the result is `std::nullopt`. If the name check started accepting U+00B7, the result would still be `std::nullopt`, because the value is refused on its own. With `v="1"` instead, the only thing left to refuse is the name. The result is still `std::nullopt` today, but a name check that accepted the character would probably let `1.0.3` through, and the test would fail as it should.

The other forms have the same weakness. The dotless i declaration has `deep` and `closed` as its entity value, so I add declarations whose value is just `1` and which no reference uses, with the product listed normally as `1.0.3`. The shared helpers already offer `foldedEntityKeywords`, so I can cover its three spellings without writing new byte sequences. The 5000 level case is so deep that any bound would refuse it. The version list grammar allows two levels counting the root, so `<ORQ-310><n>1.0.3</n></ORQ-310>` inside `versions` is exactly one level too many. The instruction case already has harmless text after it and needs no companion.

A refusal with a harmless value only means something if the same shape is accepted with an ordinary name. Otherwise a gate that refused every attribute would satisfy all the new cases. I therefore add two controls: `<a v="1"/>` before the product, and `a="1"` on the product element itself. Both have ASCII names and plain values, which the grammar permits, and both must give `1.0.3`. They differ from the new refused answers only in the non-ASCII character, so each pair isolates what it is about.

I considered replacing `deep` with a plain value in the existing cases, but that would drop a check. The nested contents are what would exhaust the small stack if the reader ever received them, and that is worth keeping. Running each name through both values, with the case name saying which one it is, keeps the old inputs unchanged and places the new ones beside them. A second test function would have to repeat the watched run for no gain.

There is one smaller point in the same spirit. `run.listed` starts as `std::nullopt`, which is also the answer expected of every refusal, so the comparison alone cannot tell a refusal from a result that was never written. The `ASSERT_TRUE` on `runWatched` covers a thread that could not be made, but the expectation should stand by itself. Starting from the text `unanswered`, which no case lists, means that `std::nullopt` has to come from the call. For the plain list the outcome is the same as before, since `1.0.3` overwrites the starting value.

Nothing in the program has to change, because the expectations follow from the grammar as it is documented. Some case names become longer, and they appear only in failure messages and in the watchdog's message. The new answers are short, so the limit of 64 * 1024 bytes on an answer does not come into play. The cost is one more small-stack thread, and the watchdog thread beside it, per added case. The comment above the test should also say why the harmless variants exist, so that nobody later takes them for duplicates of the deep ones.

@@ -16,7 +16,8 @@
 // framework's reader recurse deep (directly, behind a name the reader ends
 // early, or through an entity) or never return is refused before the reader
 // sees it, on a stack a recursive read would run out of; a plain list is
-// still read.
+// still read.  Each refused form is also tried with harmless contents, so
+// that the form itself is what is refused, beside controls in ASCII names.
 TEST (VersionList, DeepOrSplitAnswersAreRefusedOnASmallStack)
 {
     const auto deep = repeated ("<n>", 5000), closed = repeated ("</n>", 5000);
@@ -31,18 +32,30 @@
     std::vector<Case> cases = {
         { "a plain list", "<?xml version=\"1.0\"?>\n<!DOCTYPE versions>\n"
                           + listing ("\n  <ORQ-300>2.0</ORQ-300>\n  <orq-310>1.0.3</orq-310>\n") + "\n", juce::String ("1.0.3") },
+        { "an attribute on another element", listing ("<a v=\"1\"/><ORQ-310>1.0.3</ORQ-310>"), juce::String ("1.0.3") },
+        { "an attribute on the listed element", listing ("<ORQ-310 a=\"1\">1.0.3</ORQ-310>"), juce::String ("1.0.3") },
+        { "one level past the bound", listing ("<ORQ-310><n>1.0.3</n></ORQ-310>"), std::nullopt },
         { "5000 levels", listing ("<ORQ-310>" + deep + "1.0.3" + closed + "</ORQ-310>"), std::nullopt },
         { "an instruction before text", listing ("<ORQ-310><?p?>1.0.3</ORQ-310>"), std::nullopt },
         { "the dotless i entity keyword",
           "<!DOCTYPE versions [<!ENT\xC4\xB1TY e \"" + deep + closed + "\">]>" + listing ("<ORQ-310>&e;</ORQ-310>"), std::nullopt },
     };
+    for (const auto& [name, keyword] : orq::hostprogram::foldedEntityKeywords)
+        cases.push_back ({ std::string (name) + " declaring a plain value",
+                           std::string ("<!DOCTYPE versions [") + keyword + " e \"1\">]>"
+                               + listing ("<ORQ-310>1.0.3</ORQ-310>"), std::nullopt });
+
     for (const auto& [name, character] : orq::hostprogram::splittingNameCharacters)
-    {
-        cases.push_back ({ std::string ("an element name ending in ") + name,
-                           listing (std::string ("<a") + character + " v=\"" + deep + "\"/><ORQ-310>1.0.3</ORQ-310>"), std::nullopt });
-        cases.push_back ({ std::string ("an attribute name ending in ") + name,
-                           listing (std::string ("<ORQ-310 a") + character + "=\"" + deep + "\">1.0.3</ORQ-310>"), std::nullopt });
-    }
+        for (const auto& [holding, value] : { std::pair (" over 5000 levels", deep),
+                                              std::pair (" with a plain value", std::string ("1")) })
+        {
+            cases.push_back ({ std::string ("an element name ending in ") + name + holding,
+                               listing (std::string ("<a") + character + " v=\"" + value + "\"/><ORQ-310>1.0.3</ORQ-310>"),
+                               std::nullopt });
+            cases.push_back ({ std::string ("an attribute name ending in ") + name + holding,
+                               listing (std::string ("<ORQ-310 a") + character + "=\"" + value + "\">1.0.3</ORQ-310>"),
+                               std::nullopt });
+        }
 
     for (const auto& c : cases)
     {
@@ -50,7 +63,8 @@
         {
             juce::String answer;
             std::optional<juce::String> listed;
-        } run { juce::String::fromUTF8 (c.answer.data(), (int) c.answer.size()), std::nullopt };
+        } run { juce::String::fromUTF8 (c.answer.data(), (int) c.answer.size()),
+                juce::String ("unanswered") }; // no case lists it, so a refusal has to be answered
 
         ASSERT_TRUE (orq::hostprogram::runWatched (c.name, [] (void* context) {
             auto& r = *static_cast<Run*> (context);
